`--check-dcp` hashes a whole DCP folder but prints nothing until it has finished, so a long check looks the same as a hung one. Accept `--progress` after the folder to report the percentage done on the error output, leaving findings, summary and exit codes unchanged.

`run()` calls `DcpIngestCheck::run` with only the folder and the cancel flag, and it writes the problems after that call returns. The check computes every file's SHA-1 from the medium, so on a large DCP the terminal probably stays silent for a long time. `DcpIngestCheck::run` already takes an optional `Progress` callback with the bytes done and the total, but the command line leaves it at its empty default. The need can therefore be met here, without touching the check itself.

I make the report opt-in, because existing scripts may capture the error stream and should get what they get today. The percentage goes to `err` rather than `out`, so a script that reads findings from standard output sees the same lines with or without the option. Each percentage is a plain line, which suits both a terminal and a log. The callback may fire very often, so it writes only when the whole percentage rises, and it flushes each time because a buffered `QTextStream` would otherwise hold the text back. A total of zero returns early to avoid dividing by zero.

The argument test needs care. Today `--check-dcp /media/x --progress` has three arguments, so it prints the usage error and returns 2. Simply allowing three arguments under the present `at + 1` bound would let `/media/x --check-dcp --progress` through and check a folder called `--progress`. I therefore require `--check-dcp` to be the first argument, which the two-argument form already demands in effect: `/media/x --check-dcp` gives `at` as 1 and fails today as well. Any other third argument except `--help`, `-h` or `--version` still returns 2, and the usage text has to describe the new form.

With the option, 3,000,000,000 of 8,000,000,000 bytes done prints `37%`, further calls below 38 percent print nothing, and 3,040,000,000 bytes prints `38%`. Without it, the callback stays empty and no percentage appears. A test should pin down that standard output and the exit code match between the two forms for the same folder, that percentages appear only on the error stream, and that a misplaced `--progress` or an unknown third argument returns 2.

@@ -18,7 +18,7 @@
 namespace {
 const char kUsage[] =
     "Usage: reelvane-downloader [PACKAGE.orvdcp]\n"
-    "       reelvane-downloader --check-dcp FOLDER\n"
+    "       reelvane-downloader --check-dcp FOLDER [--progress]\n"
     "\n"
     "Downloads the DCPs of OSKAN package files (.orvdcp) to a drive for the cinema server.\n"
     "\n"
@@ -29,6 +29,8 @@
     "                     part of the DCP and every file's SHA-1. Prints one finding a line\n"
     "                     and a last line; exit code 0 ready, 1 problems, 2 the folder cannot\n"
     "                     be read. Needs no window and runs beside the program.\n"
+    "  --progress         after --check-dcp FOLDER: also print the percentage done, one a\n"
+    "                     line, on the error output\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -72,15 +74,32 @@
     }
 
     const int at = arguments.indexOf(QStringLiteral("--check-dcp"));
-    // Exactly the option and one folder are accepted. For example, "--check-dcp /media/x" passes,
-    // while "--check-dcp" alone or with an extra argument returns 2.
-    if (at + 1 >= arguments.size() || arguments.size() != 2) {
+    const bool showProgress =
+        arguments.size() == 3 && arguments.last() == QLatin1String("--progress");
+    // The option, one folder and then at most "--progress" are accepted. For example,
+    // "--check-dcp /media/x" passes, while "--check-dcp" alone or with another extra argument
+    // returns 2.
+    if (at != 0 || arguments.size() != (showProgress ? 3 : 2)) {
         err << "reelvane-downloader: --check-dcp takes one DCP folder (see --help)\n";
         return 2;
     }
+    // Written to the error stream, so the findings on the output stay the same.
+    int shown = -1;
+    DcpIngestCheck::Progress progress;
+    if (showProgress) {
+        progress = [&err, &shown](quint64 done, quint64 total) {
+            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
+            if (percent <= shown)
+                return;
+            shown = percent;
+            err << percent << "%\n";
+            err.flush();
+        };
+    }
     // Nothing sets this flag, so the check runs to its end.
     const std::atomic<bool> cancel{false};
-    const DcpIngestCheck::Result result = DcpIngestCheck::run(arguments.at(at + 1), cancel);
+    const DcpIngestCheck::Result result =
+        DcpIngestCheck::run(arguments.at(at + 1), cancel, progress);
     for (const QString& line : result.problems())
         out << line << '\n';
     // With no findings the last line is the ready text built from the file count and byte total.
